Mini-games should accept a `--reset-settings` command-line switch. Today a mini-game always loads its existing settings file at the start, and the only way to get fresh settings is the reset command inside the running game. A player whose settings keep the game from reaching its window cannot use that command.

With the switch, the game should discard its settings file before loading it and go on with a fresh one. If the game keeps no settings file, or this copy does not get past the single-instance check, stderr should say that the switch was ignored. Starts without the switch stay as they are.

In `OnPreInit`, a game whose `m_info.settings` is not `MiniGameSettings::kNone` goes straight to `LoadUserSettings`, and a failure there ends the start with `kFailure`. Nothing at that point lets the player ask for a clean file. The application already has `ResetUserSettings`, but the running game reaches it through the result code `kMiniGameResetSettings`, which needs a current window. If the stored settings are what stops the root window from being built, that command is out of reach, and the player has to find and delete the file by hand.

A command-line switch suits this because it acts before any window exists. The mini-games already leave arguments that start with `--` out of the `/NoCloseFS` comparison, so `--reset-settings` can stand beside `/NoCloseFS` without disturbing it. I match the argument exactly with `std::strcmp`, so `--reset-settings=1` or a different case does not count. For something that deletes a file, a strict match is the safer choice. It still has to be checked that no code running before `MiniGameMain` rejects a `--` switch it does not know.

The switch is read in `MiniGameMain`, but the work belongs in `OnPreInit`, because the program folder and the description stores are set up there. Each game passes a factory that takes just the two configuration records, and the public declarations should stay as they are. I therefore carry the request in a file-level atomic next to `g_pSettingsApp`, which already links this file's free functions to the application. `MiniGameMain` assigns it on every run once the application exists, so a later run in the same process does not inherit an old request. `OnPreInit` takes it with `exchange(false)`, so one request leads to at most one reset.

For the reset itself I reuse `ResetUserSettings` instead of writing a second deletion path, so the switch and the in-game command agree on which file may go. I call it with `false` and let the existing `LoadUserSettings` call follow. With `true` it would create the fresh file itself, but it returns `void`, so a failed load would not reach `OnPreInit`. Keeping the explicit call means that a failure still returns `kFailure`. No window exists at this stage, so the part of the reset that deletes the root window should have nothing to do.

Two situations would otherwise leave the player guessing. A game with `MiniGameSettings::kNone` has nothing to reset, so it says on stderr that the switch is ignored and carries on. When `StartSingleInstance` returns false, `MiniGameMain` returns `status` before any application is made. A second copy of a running game ends this way after raising the first, and the player could easily take the raised window for a freshly reset game. That path now prints a line too, while the returned status stays the same.

Take a game that keeps settings, started with the single argument `--reset-settings`. Under the present lines `OnPreInit` calls `LoadUserSettings` on whatever file is there, and the argument changes nothing. Under the new lines `AsksForFreshSettings` gives true, `OnPreInit` finds `g_bResetSettings` set, calls `ResetUserSettings(false)` and then loads, which should create a new file. With no arguments the loop in `AsksForFreshSettings` has nothing to visit, the flag is false, and `LoadUserSettings` is the one settings call made, as it is now.

The reset throws away whatever else the game stores in its settings file, just as the in-game command does. High scores are checked separately, by the `KeepUnusableHighScoresAside` call right after the settings block, and I leave that call alone. The reset also writes a line to stderr, because a player's file is being deleted and the program's output should show why.

A test should run `MiniGameMain` with a settings file that holds a recognisable value, and check that the value is gone with the switch and still there without it. A second run in the same process without the switch should keep its settings, which pins the handling of the flag. Passing `--reset-settings` together with `/NoCloseFS` should still count as a `/NoCloseFS` start. A game with `kNone` should start normally with the switch given.

@@ -33,6 +33,8 @@
 constexpr ZRESULT kFailure = ZR(0xC8660001);
 constexpr int32_t kNoPluginBoxId = 0x2000000;
 constexpr int32_t kNoticeBoxId = 0x2000000;
+// The switch that throws the settings file away before the start loads it.
+constexpr char kResetSettingsSwitch[] = "--reset-settings";
 
 // The box a mini-game's texts describe for errors (each game names its own).
 const CInoSection* NoticeBoxSection() {
@@ -51,6 +53,18 @@
 
 // The application whose settings file WriteSettingsNow writes.
 std::atomic<CMiniGameApp*> g_pSettingsApp{nullptr};
+
+// Whether the run was started with kResetSettingsSwitch: set by MiniGameMain,
+// taken by the application's pre-initialisation.
+std::atomic<bool> g_bResetSettings{false};
+
+// Whether the arguments hold kResetSettingsSwitch, spelled exactly so.
+bool AsksForFreshSettings(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kResetSettingsSwitch) == 0) return true;
+  }
+  return false;
+}
 
 bool WriteTheAppsSettings() {
   CMiniGameApp* app = g_pSettingsApp;
@@ -108,7 +122,19 @@
       return FailStart(u"Not all resource files found.\nReinslall program.");
     }
   }
-  if (m_info.settings != MiniGameSettings::kNone && ZFailed(LoadUserSettings())) return kFailure;
+  const bool resetSettings = g_bResetSettings.exchange(false);
+  if (m_info.settings == MiniGameSettings::kNone) {
+    if (resetSettings)
+      std::fprintf(stderr, "%s: %s ignored: the game keeps no settings file\n", m_info.program, kResetSettingsSwitch);
+  } else {
+    if (resetSettings) {
+      // Not recreated by the reset: the load below makes the fresh file, and
+      // its failure ends the start.
+      std::fprintf(stderr, "%s: %s: resetting the settings file\n", m_info.program, kResetSettingsSwitch);
+      ResetUserSettings(false);
+    }
+    if (ZFailed(LoadUserSettings())) return kFailure;
+  }
   // Said now: the table is written over when a score goes in, or at the end.
   KeepUnusableHighScoresAside(GetProgramFolder());
   return AfterPackagesLoaded();
@@ -466,8 +492,13 @@
 uint32_t MiniGameMain(const CMiniGameInfo& info, int argc, const char* const* argv, const MiniGameFactory& make) {
   plat::SetRegistryWaitLimit(kProgramRegistryWait);
   int status = 0;
-  if (!StartSingleInstance(info.instanceName, info.program, info.errorCaption, &status))
+  const bool resetSettings = AsksForFreshSettings(argc, argv);
+  if (!StartSingleInstance(info.instanceName, info.program, info.errorCaption, &status)) {
+    // The copy that runs already keeps its settings.
+    if (resetSettings)
+      std::fprintf(stderr, "%s: %s ignored: this copy does not start\n", info.program, kResetSettingsSwitch);
     return static_cast<uint32_t>(status);
+  }
   const bool noCloseFs = IsNoCloseFsCommandLine(argc, argv);
   if (!CheckFreeMemory(kMiniGameMinFreeMemory, noCloseFs, info.title)) return EXIT_CODE_LOW_MEMORY;
 
@@ -480,6 +511,7 @@
   {
     std::unique_ptr<CMiniGameApp> app = make(config, sound);
     if (!app) return 1;
+    g_bResetSettings = resetSettings;
     app->AddForegroundException(u"GAPIFORCEREFRESH", nullptr);
     app->AddForegroundException(u"Dialog", u"\\Windows\\rnaapp.exe");
     result = RunGameApplication(*app, info.program);
